When the benchmark's check finds that the engine's table and the baseline's table hold different data rows, the comparison yields only a yes or no. Whoever runs it must then find the mismatch by hand in two very large tables. On a mismatch, the benchmark should print where the rows first differ, what each table holds there, and how many rows each has. Matching tables should print nothing extra.

SameRows loads the data rows of both tables through its rows lambda and ends with a single string comparison. When that comparison is false, the function has both texts in memory and drops them, so the caller learns that something differs but not where. One wrong rounding in a single cell looks the same as a table that stops halfway. The two cases call for very different investigations, and finding out which one happened means comparing the files again by hand, if they still exist after the run.

I keep the bool result and let SameRows print the details itself, because it is the only place that holds both texts. Handing a position back to the caller would mean changing the return type and still passing out the cell texts. Printing both complete rows would be simpler, but the benchmark's log has 64 curves, so a row is over 800 characters long and the reader would have to search it for one digit. A row number, a column number and the two cells are enough. I rename the parameters to engineOut and baseOut, since the message now labels the two sides and their order matters.

The position comes from std::mismatch over both ranges, which stops safely at the end of the shorter text. Everything before that point is identical, so the row start found in the engine's text is valid for the baseline's text too. The baseline writes each cell with "%13.3f", so dividing the offset within the row by 13 gives the column, with column 1 being the depth. A value too wide for 13 characters would shift the columns after it, but the quoted text still starts at the same offset in both tables. Each cell is cut at a line break, so it never runs into the next row. If only the line endings differ, both quoted cells can therefore come out empty.

Take two tables of three cells per row whose first rows match, while the third cell of row 2 is "       20.125" from the engine and "       20.126" from the baseline. Today SameRows returns false and says nothing. With the change it also returns false, but first prints row 2, column 3 and both cells, then the two equal row counts. If instead the baseline stops after row 1 and the engine goes on with depth "     1000.188", the message names row 2, column 1, with that depth for the engine and an empty string for the baseline. The counts are 2 and 1, which shows at once that the table is short.

Equal texts return true before any of this work, so the normal run prints nothing new and pays only for the comparison it already makes. A test should pin down these two mismatches, a difference in the very first byte, where there is no earlier line break to search for, and the silence for equal tables.

@@ -122,8 +122,9 @@
     bool rewindable_;
 };
 
-// Compares the data rows of two tables (the baseline writes no header block).
-bool SameRows(const std::string& a, const std::string& b) {
+// Compares the data rows of two tables (the baseline writes no header block). When they differ,
+// prints the first cell that does, as each table has it, and the number of rows in each.
+bool SameRows(const std::string& engineOut, const std::string& baseOut) {
     auto rows = [](const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::string text;
@@ -137,7 +138,30 @@
             text.erase(0, text.find('\n', text.find('\n') + 1) + 1);
         return text;
     };
-    return rows(a) == rows(b);
+    const std::string engine = rows(engineOut);
+    const std::string baseline = rows(baseOut);
+    if (engine == baseline) return true;
+
+    // Up to the first difference both texts are the same, so its row starts at the same offset
+    // in both; when one table is the beginning of the other, it lies at the shorter one's end.
+    constexpr std::size_t kCellWidth = 13;  // the depth and each value: "%13.3f"
+    const auto differs =
+        std::mismatch(engine.begin(), engine.end(), baseline.begin(), baseline.end()).first;
+    const auto rowsBefore = std::count(engine.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - engine.begin());
+    const std::size_t rowStart = at == 0 ? 0 : engine.rfind('\n', at - 1) + 1;
+    const std::size_t column = (at - rowStart) / kCellWidth;
+    const std::size_t cellStart = rowStart + column * kCellWidth;
+    auto cell = [&](const std::string& text) {
+        const std::size_t toLineEnd = text.find_first_of("\r\n", cellStart) - cellStart;
+        return text.substr(cellStart, std::min(kCellWidth, toLineEnd));
+    };
+    std::printf("first difference: row %td, column %zu: engine \"%s\", baseline \"%s\"\n",
+                rowsBefore + 1, column + 1, cell(engine).c_str(), cell(baseline).c_str());
+    std::printf("data rows: engine %td, baseline %td\n",
+                std::count(engine.begin(), engine.end(), '\n'),
+                std::count(baseline.begin(), baseline.end(), '\n'));
+    return false;
 }
 
 // What the syncs that make a table durable cost: a batch of small tables (where they weigh
